When deadlines fall due, the event loop keeps calling handlers until no due deadline is left. A large group of connections that time out together therefore holds up ready sockets and posted tasks. A handler that sets an already passed deadline from inside OnDeadline keeps the loop there for good. We want each round to serve a limited number of due deadlines, earliest first, and at most one per deadline that was due when the step began. Whatever is still due, including deadlines set during the step, should be served in following rounds without an idle wait in between.

RunDeadlines reads the clock once into now and then loops for as long as the first entry of deadlines_ is at or before now. Each pass takes that entry out, sets the handler's deadline_ to kNoDeadline and calls OnDeadline. The loop has no other exit, so the length of this step depends on how many handlers are due and on what they do when called. As the comment at the top of the file says, a round also hands out socket events and runs posted tasks, and both of those wait while this step runs.

There are two ways for this to go wrong. The first is volume: the HTTP/1 connection sets its deadline from read_header_timeout, so a burst of connections that go quiet together probably expires together too. The second is worse. The code explicitly lets a handler set a new deadline from inside OnDeadline, but an entry at or before now satisfies the loop condition again. A handler that always does this never lets RunDeadlines return.

I want to separate choosing the work from doing it. RunDeadlines first copies the due entries into a local vector, stopping at the first entry later than now or once the vector holds kMaxDeadlines entries, which I set to 256 to match kMaxEvents. Only then does it call handlers. A deadline set during those calls is not in the vector, so it cannot extend the step. The set is ordered by deadline, so the earliest ones still go first.

A plain counter in the existing loop would be a smaller change, but it is unfair. A handler that keeps setting a deadline in the distant past sorts to the front every time, so it could use up all 256 calls of a round by itself while other due handlers wait. With the copied batch, that handler gets one call for the entry it had when the step began. A large enough crowd of such handlers could still fill every batch, but today a single one is enough to stop the loop, so I accept that limit.

Copying brings one hazard: an OnDeadline call may release another handler in the batch or change its deadline, so a copied pointer may be stale by the time its turn comes. I therefore erase the exact pair of deadline and handler from deadlines_ just before the call and skip the entry when erase returns 0. The pointer is dereferenced only after the erase has succeeded. This relies on SetDeadline and Release keeping the set in step with the handlers, as the present loop already does when it trusts the first entry.

Nothing extra is needed to schedule the leftovers. They stay in deadlines_, and WaitMillis clamps a past deadline to 0, so the next wait returns at once with whatever sockets are ready. That clamp now matters for more than rounding, so its comment should say so. The description at the top of the file must also change, because a round no longer serves every due deadline.

Take 600 handlers due at the same moment, none of which sets another deadline. Today one RunDeadlines call runs all 600. With the batch, three rounds run 256, 256 and 88, and sockets and tasks get a turn in between. Now take one handler that sets kNow again in each OnDeadline. Today the first call to RunDeadlines never ends. With the batch, it runs that handler once and returns, and the handler runs again in the next round.

Some timing does change. A deadline set to a past time inside OnDeadline is served a round later, and a handler beyond the batch may see a socket event before its overdue deadline. If the loop is stopped in between, deadlines left over for a later round may not run at all. A test should pin down that a handler setting kNow repeatedly still lets a posted task run and Stop take effect, that more than 256 due handlers are all called in deadline order, and that a handler dropped by an earlier OnDeadline in the same batch is not called.

@@ -1,7 +1,9 @@
 /*
  * Runs one I/O thread's loop: each round Run waits on the poller until the nearest deadline, hands
  * events to handlers whose address is their poller id, runs posted tasks if the wake id fired,
- * then due deadlines, then destroys handlers dropped in that round. held_ owns handlers from Adopt
+ * then a bounded batch of due deadlines, then destroys handlers dropped in that round. Deadlines
+ * past the batch, or set to a due time while it runs, are served in later rounds, so that sockets
+ * and tasks get their turn in between. held_ owns handlers from Adopt
  * to Release or Drop, and gone_ masks events of handlers that left mid-round. Post appends under
  * mu_ and wakes the poller at most once until RunTasks clears the pending flag. After Stop, Run
  * refuses further Posts and destroys leftover tasks and handlers on its own thread.
@@ -20,6 +22,9 @@
 namespace {
 // Events taken from the poller per wait.
 constexpr int kMaxEvents = 256;
+// Due deadlines served per round; the rest wait for the next one, so that many handlers timing out
+// together do not hold up the sockets that are ready.
+constexpr size_t kMaxDeadlines = 256;
 }  // namespace
 
 base::Result<std::shared_ptr<EventLoop>> EventLoop::New(base::SteadyClock clock) {
@@ -111,7 +116,8 @@
 
 int EventLoop::WaitMillis() const {
   if (deadlines_.empty()) return -1;
-  // Rounded up so the wait is not cut short: 2.3 ms left waits 3 ms; a past deadline clamps to 0.
+  // Rounded up so the wait is not cut short: 2.3 ms left waits 3 ms. A past deadline clamps to 0,
+  // so the ones RunDeadlines left for the next round are served without an idle wait.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - clock_()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
@@ -136,9 +142,18 @@
 
 void EventLoop::RunDeadlines() {
   Deadline now = clock_();
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    Handler* h = deadlines_.begin()->second;
-    deadlines_.erase(deadlines_.begin());
+  // The batch is chosen before any handler runs: a deadline set from inside OnDeadline, even one
+  // already passed, waits for the next round and cannot keep the loop here.
+  std::vector<std::pair<Deadline, Handler*>> due;
+  for (const auto& entry : deadlines_) {
+    if (entry.first > now || due.size() == kMaxDeadlines) break;
+    due.push_back(entry);
+  }
+  for (const auto& entry : due) {
+    // An OnDeadline earlier in the batch may have released this handler or changed its deadline.
+    // Its entry is then gone from deadlines_, and the pointer must not be followed.
+    if (deadlines_.erase(entry) == 0) continue;
+    Handler* h = entry.second;
     // Cleared before OnDeadline, so the handler may set a new deadline from inside it.
     h->deadline_ = kNoDeadline;
     h->OnDeadline();
